The device tests check the colour target only against one colour for the whole picture. A readback that returned the rows bottom first, or shifted them sideways, would still pass, although the context promises the pixels row by row with the top row first. Add a test that draws a picture whose place in the target matters and checks each pixel at its own position. When a target check fails, the message should also say where the first wrong pixel is and what it holds; today it prints pixel 0, which may be correct. Existing checks must stay as strict as they are.

ExpectTargetIs reads the colour target back and compares every pixel with a single rgba value. That is a good check for a clear or for a draw that covers everything, but it has no notion of position. Any permutation of the pixels of a uniform picture is the same picture, so the order in which ReadColourTarget delivers them is never tested through this helper.

The order is part of the contract. The context documents the colour target as RGBA8, row by row, top first, and code that compares rendered images would depend on that. The mistakes I want to catch are rows returned bottom first, columns mirrored, and a row length that differs from context.width, so that each row slides against the one above it. With a uniform target, all three give a wrong count of zero.

A concrete case shows this. Take a context of 480 by 272, which is the default size in the options, and suppose the readback returned its rows upside down. The draw test's first round expects 0xFF00FF00 everywhere. Row 0 and row 271 both hold that value, so swapping them changes nothing and the test passes. The second round expects 0xFF000000 everywhere and passes for the same reason.

The failure message has a related weakness. It always prints pixels[0] as the "first pixel", whether or not that pixel is one of the wrong ones. If only the last row were off in a green picture, the message would say that it got ff00ff00 and wanted ff00ff00, which sends the reader in the wrong direction. Once the expected colour depends on position, the message has to name the position as well.

So I let the comparison ask for the expected colour of each pixel. ExpectTargetMatches takes a function of x and y, and derives both from the index: x is the remainder of the division by context.width and y is the quotient. This is exactly the documented layout, so the helper states the contract and does not merely assume it. ExpectTargetIs stays with its present signature and becomes a call with a function that returns the same value everywhere, so its callers need no change.

The comparison itself must not become looser. I keep the two ASSERTs on the read and on the pixel count, the loop over the four channels, the slack of one step and the break that counts a bad pixel once. The only new thing inside the loop is that the index of the first mismatch is remembered, and the message then uses that index for the position, the value read and the value wanted.

The slack of one step matters for the choice of picture. An obvious idea is to encode x and y in the colour channels, so that each pixel has a colour of its own. But neighbouring columns would then differ by one step in a channel, and a shift by one pixel would slip through the tolerance. Two strongly different colours with a sharp edge between them do not have that problem, so I draw a green box on blue.

The box has to be asymmetric. I place its left edge at a quarter of the width and its right edge at half, its top edge at an eighth of the height and its bottom edge at a quarter. Mirroring the picture in either direction moves such a box to a different place. Because the edges come from context.width and context.height, the test does not rely on one particular target size.

For 480 by 272 the box covers columns 120 to 239 and rows 34 to 67. With a correct readback, pixel 16440, which is column 120 of row 34, is green and the wrong count is 0. With the rows upside down, the box would appear in rows 204 to 237. The two boxes do not overlap, and each has 120 times 34 pixels, so 8160 pixels would be wrong. The message would start with the pixel at 120,34, with ffff0000 read and ff00ff00 wanted.

The fragment shader decides with gl_FragCoord, whose origin in Vulkan is the upper left corner of the framebuffer and whose values lie at pixel centres. Column 120 therefore has the coordinate 120.5, and a comparison with the whole number 120 never falls on a tie. It also means that the result does not depend on how the viewport maps clip space to the target. A scissor rectangle as dynamic state would be another way, since MakeScreenPipeline accepts one, but it would leave the outside to the clear, while here the shader writes every pixel.

This second draw needs the same scaffolding as the existing draw test: the covering triangle, two shader modules, a pipeline layout with sixteen bytes of push constants, and the bind, push and draw sequence. Copying all of that would bury the few lines that differ. I move it into the fixture as a ScreenDraw with one function to make it, one to draw a frame with it and one to destroy it. The draw test keeps its fragment shader, its depth state and its cases.

Moving assertions into a helper needs some care, because a failed ASSERT leaves only the function that contains it. MakeScreenDraw therefore sets the pipeline last, and the handle starts out null, so the tests keep their ASSERT_NE on the pipeline and stop there if any earlier step failed. For the same reason DrawFrame returns the result of SubmitFrame instead of asserting it, and the tests wrap the call in ASSERT_TRUE. A failed submission still ends the test before the target is read.

The order of operations stays as it is. The command buffer has to be fetched anew for each frame, because SubmitFrame moves on to another frame record, and the pipeline and push constants have to be set again in each command buffer. DestroyScreenDraw calls WaitIdle before it destroys the objects directly, as the draw test does now. The depth rounds still use the clear depths 1.0 and 0.25 against a triangle at 0.5, so they expect green and black as before.

The box test passes no depth-stencil state, which the pipeline helper of the base fixture accepts as no depth or stencil testing, so nothing but the shader decides the picture. It needs only one frame, because the existing tests already cover several frames in a row. What it pins down is that the pixel at index y * width + x is the one that was drawn at column x and row y, counted from the top left.

@@ -1,6 +1,7 @@
 /*
- * Runs a Vulkan device context and checks what comes back: cleared and drawn pixels, copied
- * texels, validation messages and callback counts. The frame tests record into the open frame,
+ * Runs a Vulkan device context and checks what comes back: cleared and drawn pixels and the place
+ * where they land, copied texels, validation messages and callback counts. The frame tests record
+ * into the open frame,
  * call SubmitFrame to close it and move on to the next frame record, then read results or queue
  * deletions. A frame's setup command buffer runs ahead of its draw buffer, and a queued deletion
  * waits until its frame has finished. Mapped memory the GPU writes, and objects destroyed
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,42 @@
     static void SetUpTestSuite() { InitGlslang(); }
     static void TearDownTestSuite() { FinishGlslang(); }
 
+    // The whole colour target has one colour, given as RGBA bytes.
+    void ExpectTargetIs(uint32_t rgba) {
+        ExpectTargetMatches([rgba](uint32_t, uint32_t) { return rgba; });
+    }
+
     // Every pixel of the colour target as RGBA bytes, within one step of the expected ones.
-    void ExpectTargetIs(uint32_t rgba) {
+    // `expected` gives the colour for column x and row y, counted from the top left.
+    void ExpectTargetMatches(const std::function<uint32_t(uint32_t x, uint32_t y)> &expected) {
         std::vector<uint32_t> pixels;
         // A failed ASSERT leaves only this helper, not the test that called it: the caller goes on
         // with its next frame.
         ASSERT_TRUE(context.ReadColourTarget(&pixels));
         ASSERT_EQ(pixels.size(), size_t(context.width) * context.height);
         int wrong = 0;
-        for (uint32_t pixel : pixels) {
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The rows follow each other without padding, the top one first.
+            const uint32_t rgba =
+                expected(uint32_t(i % context.width), uint32_t(i / context.width));
             // Red is the lowest byte and alpha the highest. The break counts a bad pixel once,
             // however many of its channels are off.
             for (int shift = 0; shift < 32; shift += 8) {
-                int got = pixel >> shift & 0xFF, want = rgba >> shift & 0xFF;
+                int got = pixels[i] >> shift & 0xFF, want = rgba >> shift & 0xFF;
                 // The step of slack absorbs rounding: 0.5 * 255 is 127.5, so a device may store
                 // 127 or 128, and both pass against 0x80.
                 if (got - want > 1 || want - got > 1) {
-                    ++wrong;
+                    if (wrong++ == 0)
+                        firstWrong = i;
                     break;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << std::hex << "first pixel " << pixels[0] << " want " << rgba;
+        const uint32_t x = uint32_t(firstWrong % context.width);
+        const uint32_t y = uint32_t(firstWrong / context.width);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << x << "," << y << std::hex << ": got "
+                            << pixels[firstWrong] << " want " << expected(x, y);
     }
 
     // Makes an 8x4 image with one mip level and binds it to device-local memory of its own. The
@@ -86,6 +102,70 @@
         EXPECT_EQ(vkBindImageMemory(context.device, image, *memory, 0), VK_SUCCESS);
         return image;
     }
+
+    // The objects of a draw that covers the whole target.
+    struct ScreenDraw {
+        VkShaderModule vs = VK_NULL_HANDLE, fs = VK_NULL_HANDLE;
+        VkPipelineLayout layout = VK_NULL_HANDLE;
+        VkPipeline pipeline = VK_NULL_HANDLE;
+    };
+
+    // Makes a draw at depth 0.5 with the given fragment shader, which may read sixteen bytes of
+    // push constants. The pipeline is made last: it stays null when any step fails, and the
+    // caller has to check it.
+    void MakeScreenDraw(const char *fragment,
+                        const VkPipelineDepthStencilStateCreateInfo *depthStencil,
+                        ScreenDraw *draw) {
+        // Makes one triangle from the vertex index alone, with no vertex buffer: indices 0, 1 and
+        // 2 give corners (0,0), (2,0) and (0,2), hence positions (-1,-1), (3,-1) and (-1,3).
+        const char *vertex = R"(#version 450
+void main() {
+    vec2 corner = vec2(float((gl_VertexIndex << 1) & 2), float(gl_VertexIndex & 2));
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.5, 1.0);
+}
+)";
+        std::vector<uint32_t> vsWords, fsWords;
+        ASSERT_TRUE(CompileGlslToSpirv(VK_SHADER_STAGE_VERTEX_BIT, vertex, &vsWords, nullptr));
+        ASSERT_TRUE(CompileGlslToSpirv(VK_SHADER_STAGE_FRAGMENT_BIT, fragment, &fsWords, nullptr));
+        ASSERT_TRUE(CreateShaderModuleFromSpirv(&context, vsWords, &draw->vs));
+        ASSERT_TRUE(CreateShaderModuleFromSpirv(&context, fsWords, &draw->fs));
+
+        // The stage and range must agree with the vkCmdPushConstants call in DrawFrame.
+        VkPushConstantRange range{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16};
+        VkPipelineLayoutCreateInfo layoutInfo{};
+        layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+        layoutInfo.pushConstantRangeCount = 1;
+        layoutInfo.pPushConstantRanges = &range;
+        ASSERT_EQ(vkCreatePipelineLayout(context.device, &layoutInfo, nullptr, &draw->layout),
+                  VK_SUCCESS);
+        draw->pipeline = MakeScreenPipeline(draw->layout, draw->vs, draw->fs, depthStencil);
+    }
+
+    // One frame: clears to black and the given depth, draws and submits. False when the submission
+    // failed.
+    bool DrawFrame(const ScreenDraw &draw, const float constants[4], float clearDepth) {
+        const float black[4] = {0, 0, 0, 1};
+        context.BeginRenderPass(black, clearDepth, 0);
+        // Asked for again in each frame, because SubmitFrame moves on to another frame record.
+        VkCommandBuffer cmd = context.CurrentCommandBuffer();
+        // Bound pipelines and push constants do not carry over from one command buffer to the
+        // next, so both are set again for each frame.
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.pipeline);
+        vkCmdPushConstants(cmd, draw.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16, constants);
+        vkCmdDraw(cmd, 3, 1, 0, 0);
+        context.EndRenderPass();
+        return context.SubmitFrame();
+    }
+
+    void DestroyScreenDraw(const ScreenDraw &draw) {
+        // These objects are destroyed at once and not queued, so the device must have finished
+        // with them.
+        context.WaitIdle();
+        vkDestroyPipeline(context.device, draw.pipeline, nullptr);
+        vkDestroyPipelineLayout(context.device, draw.layout, nullptr);
+        vkDestroyShaderModule(context.device, draw.vs, nullptr);
+        vkDestroyShaderModule(context.device, draw.fs, nullptr);
+    }
 };
 
 // Three frames over two frame records, so the third one reuses the first record. Each clear has
@@ -111,37 +191,13 @@
 }
 
 TEST_F(VulkanContextDeviceTest, CompiledShadersDrawThroughTheCurrentRenderPass) {
-    // Makes one triangle from the vertex index alone, with no vertex buffer: indices 0, 1 and 2
-    // give corners (0,0), (2,0) and (0,2), hence positions (-1,-1), (3,-1) and (-1,3). That covers
-    // the whole target, so every pixel can be checked against a single colour.
-    const char *vertex = R"(#version 450
-void main() {
-    vec2 corner = vec2(float((gl_VertexIndex << 1) & 2), float(gl_VertexIndex & 2));
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.5, 1.0);
-}
-)";
+    // The draw covers the whole target, so every pixel can be checked against a single colour.
     const char *fragment = R"(#version 450
 layout(location = 0) out vec4 fragColor0;
 layout(push_constant) uniform Colour { vec4 colour; } pc;
 void main() { fragColor0 = pc.colour; }
 )";
-    std::vector<uint32_t> vsWords, fsWords;
-    ASSERT_TRUE(CompileGlslToSpirv(VK_SHADER_STAGE_VERTEX_BIT, vertex, &vsWords, nullptr));
-    ASSERT_TRUE(CompileGlslToSpirv(VK_SHADER_STAGE_FRAGMENT_BIT, fragment, &fsWords, nullptr));
-    VkShaderModule vs = VK_NULL_HANDLE, fs = VK_NULL_HANDLE;
-    ASSERT_TRUE(CreateShaderModuleFromSpirv(&context, vsWords, &vs));
-    ASSERT_TRUE(CreateShaderModuleFromSpirv(&context, fsWords, &fs));
-
-    // Sixteen bytes hold the shader's one vec4. The stage and range must agree with the
-    // vkCmdPushConstants call below.
-    VkPushConstantRange range{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16};
-    VkPipelineLayoutCreateInfo layoutInfo{};
-    layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    layoutInfo.pushConstantRangeCount = 1;
-    layoutInfo.pPushConstantRanges = &range;
-    VkPipelineLayout layout;
-    ASSERT_EQ(vkCreatePipelineLayout(context.device, &layoutInfo, nullptr, &layout), VK_SUCCESS);
-
+    // Only the depth test is on, so the clear depth alone decides whether the draw shows.
     VkPipelineDepthStencilStateCreateInfo depth{};
     depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     depth.depthTestEnable = VK_TRUE;
@@ -149,8 +205,9 @@
     depth.depthCompareOp = VK_COMPARE_OP_LESS;
     // The pipeline is made once and used in both rounds; only the clear depth differs between
     // them.
-    VkPipeline pipeline = MakeScreenPipeline(layout, vs, fs, &depth);
-    ASSERT_NE(pipeline, VkPipeline(VK_NULL_HANDLE));
+    ScreenDraw draw;
+    MakeScreenDraw(fragment, &depth, &draw);
+    ASSERT_NE(draw.pipeline, VkPipeline(VK_NULL_HANDLE));
 
     // Depth 0.5 passes against a clear of 1.0 and fails against 0.25.
     const struct {
@@ -158,28 +215,40 @@
         uint32_t rgba;
     } cases[] = {{1.0f, 0xFF00FF00u}, {0.25f, 0xFF000000u}};
     for (const auto &c : cases) {
-        const float black[4] = {0, 0, 0, 1};
         const float green[4] = {0, 1, 0, 1};
-        context.BeginRenderPass(black, c.clearDepth, 0);
-        // Asked for again in each round, because SubmitFrame has moved on to the other frame
-        // record.
-        VkCommandBuffer cmd = context.CurrentCommandBuffer();
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-        // Bound pipelines and push constants do not carry over from one command buffer to the
-        // next, so both are set again for each frame.
-        vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16, green);
-        vkCmdDraw(cmd, 3, 1, 0, 0);
-        context.EndRenderPass();
-        ASSERT_TRUE(context.SubmitFrame());
+        ASSERT_TRUE(DrawFrame(draw, green, c.clearDepth));
         ExpectTargetIs(c.rgba);
     }
-    // These objects are destroyed at once and not queued, so the device must have finished with
-    // them.
-    context.WaitIdle();
-    vkDestroyPipeline(context.device, pipeline, nullptr);
-    vkDestroyPipelineLayout(context.device, layout, nullptr);
-    vkDestroyShaderModule(context.device, vs, nullptr);
-    vkDestroyShaderModule(context.device, fs, nullptr);
+    DestroyScreenDraw(draw);
+}
+
+// A green box on blue, off the centre in both directions: rows read bottom first, mirrored columns
+// or a wrong row length would each put it somewhere else.
+TEST_F(VulkanContextDeviceTest, TargetReadsBackRowByRowFromTheTop) {
+    // gl_FragCoord counts from the upper left corner and lies at pixel centres, so a comparison
+    // with a whole number is never a tie.
+    const char *fragment = R"(#version 450
+layout(location = 0) out vec4 fragColor0;
+layout(push_constant) uniform Box { vec4 box; } pc;
+void main() {
+    bool inside = all(greaterThanEqual(gl_FragCoord.xy, pc.box.xy)) &&
+                  all(lessThan(gl_FragCoord.xy, pc.box.zw));
+    fragColor0 = inside ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);
+}
+)";
+    ScreenDraw draw;
+    MakeScreenDraw(fragment, nullptr, &draw);
+    ASSERT_NE(draw.pipeline, VkPipeline(VK_NULL_HANDLE));
+
+    const uint32_t left = context.width / 4, right = context.width / 2;
+    const uint32_t top = context.height / 8, bottom = context.height / 4;
+    const float box[4] = {float(left), float(top), float(right), float(bottom)};
+    ASSERT_TRUE(DrawFrame(draw, box, 1.0f));
+    ExpectTargetMatches([&](uint32_t x, uint32_t y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? 0xFF00FF00u : 0xFFFF0000u;
+    });
+    DestroyScreenDraw(draw);
 }
 
 // The words are as long as a SPIR-V header, but the first is not the magic number 0x07230203.
